The INI fuzz target only ever writes the key `FuzzWritten`, which a settings file hardly ever contains. Replacing the line of a key that is already there, which is what saving settings mostly does, therefore goes almost untested. The target also compares only string values after the reload, so a save that lost a comment or reordered lines would pass.

Have the target also overwrite a value that the input holds, where there is a suitable one. It should abort when a write disturbs any other line between saves, when a saved line does not end in CR LF, or when section names or integer reads differ after reloading.

The target reads up to 256 values from the input, writes one value under `FuzzWritten`, saves with `UpdateFile`, and opens the file again. It then checks that the written value reads as `AsRead` predicts and that every other value in `reads` is unchanged. That is a sound round trip, but it covers only part of what the INI module promises about writing.

The first gap is the key. `FuzzWritten` is a name that a fuzzer will rarely put into its input by itself, so nearly every run takes the path that adds a new key line. The module documents a second path, in which an existing key's line is replaced where it stands with the name spelt as in the file. Saving real settings uses that path most of the time, so the target should reach it deliberately.

The second gap is what gets compared. The module also promises that nothing is ever removed, that every line not written keeps its bytes, and that every line on disk ends with CR LF. A lost comment, a dropped blank line or two swapped keys would not alter any string that `ReadString` returns, so the present checks cannot notice such faults. The result of `ReadInteger` is even thrown away with a `(void)` cast, and the section list is not looked at again after the reload.

To compare lines I need a reference. Using the raw input would force the target to repeat the module's own treatment of line endings, including odd cases such as a lone CR at the end of the file, and a mistake there would look like a module fault. Instead I save once before any write and take those lines as the reference. The string and integer comparisons still tie the final file to the original input, because `reads` is filled before the first save.

`WrittenLines` reads the scratch file back and splits it at LF. The piece after the last LF must be empty, and every other piece must end in CR, which together say that each line ends with CR LF. An empty file splits into one empty piece, which is taken off, so it yields no lines and passes.

`OneLineWritten` decides whether a single write explains the difference between two saves. It counts the equal lines from the front and from the back, and accepts the pair when the file grew by zero or one line and the two counts together cover all lines of the later file but one. The two counts may overlap when neighbouring lines are identical, and this is harmless because the growth is bounded separately. It accepts both a replacement and an insertion, which matters because an input may already contain `FuzzWritten`, possibly without an equals sign, and a read alone cannot tell that case from a missing key.

An input without sections needs a different rule. The target then writes to a section `Fuzz` that does not exist, and the module adds it at the end of the file, so at least a header and a key line appear. For that case I require the reference lines to be the exact beginning of the new file, without assuming how many lines follow.

For the overwrite I pick the first entry in `reads` whose value is not the `\x01` default, so the key is known to have a line with a value. The new text is the first line of the input, which usually differs from the last line already used for `FuzzWritten`. The entry must not be `FuzzWritten` in the same section, or the second write would invalidate the check on the first. This time the number of lines must stay exactly the same, since the line is replaced and nothing is added.

One kind of key has to be left out. A line such as `[b=1` has no closing bracket, so it is an ordinary key line with the name `[b`. If the text `[A]` is written to it, the line becomes `[b=[A]`, which the documented format reads as a section header. The value could then not be read back after a reload, and the target would abort on something the format itself implies. Skipping keys that begin with `[` avoids this while leaving them in the ordinary read comparison.

Take the input `[A]`, `x=1`, `y=2` on three lines. Today the target writes `y=2` to `FuzzWritten` in section `A`, and `x` and `y` are only read. With the new checks the first save gives three lines, and the second gives four, with `FuzzWritten=y=2` after `y=2`. Then `x` is overwritten with `[A]`, the file still has four lines, and `x` must read as `[A]` both before and after the reload. If the module dropped the `y` line while replacing `x`, the line count would expose it at once.

With the input `; note` and nothing else, there are no sections and no values to overwrite. Today a save that lost the comment would pass, because only `FuzzWritten` is checked. Under the new rule the comment must still be the first line once `Fuzz` has been added, and the reloaded file must list `Fuzz` as its single section. When the input does have sections, the full list taken before the writes has to come back unchanged, not just the eight names used for reading.

The comparison loop now has two written keys to skip, so I move the case-insensitive test into `Read` as `Is` and use it for both keys and for choosing the entry to overwrite. The integer is stored beside the string with the same `-7` default and compared in the same loop. Each run now saves two or three times instead of once, which costs some speed, but the scratch file is meant for memory-backed storage, so the price is probably small. Seed inputs worth keeping are the two above, one with a key beginning with `[`, and one that already contains `FuzzWritten`.

@@ -1,15 +1,18 @@
 // The INI module reading a hostile settings file, loading the device, station
-// and alarm-set tables from it, then writing one value and reading the file
-// back: every value read before reads the same after, the written one reads as
-// written.
+// and alarm-set tables from it, then writing a key of its own and over a value
+// the file holds, and reading the file back: every other value read before
+// reads the same after, the written ones read as written, and from one save to
+// the next no line changes but the written one.
 #include "fuzz_scratch.h"
 #include "ini_file.h"
 #include "settings_files.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -41,7 +44,41 @@
     QString section;
     QString key;
     QString value;
+    int number = 0;
+
+    // Whether this was read from the given key.
+    bool Is(const QString &otherSection, const QString &otherKey) const
+    {
+        return key.compare(otherKey, Qt::CaseInsensitive) == 0 &&
+               section.compare(otherSection, Qt::CaseInsensitive) == 0;
+    }
 };
+
+// The lines UpdateFile left in the scratch file, every one ended by CR LF.
+QList<QByteArray> WrittenLines()
+{
+    QList<QByteArray> lines = ReadScratch().split('\n');
+    if (!lines.takeLast().isEmpty())
+        std::abort();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.endsWith('\r'))
+            std::abort();
+    }
+    return lines;
+}
+
+// Whether after is before with at most one line replaced or one line added.
+bool OneLineWritten(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first -
+        before.crbegin();
+    const qsizetype grown = after.size() - before.size();
+    return (grown == 0 || grown == 1) && head + tail >= after.size() - 1;
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
         if (devices.size() > most || stations.size() > most || alarmSets.size() > most)
             std::abort();
     }
-    const QStringList sections = ini.SectionNames().mid(0, 8);
+    const QStringList names = ini.SectionNames();
+    const QStringList sections = names.mid(0, 8);
     // Key names to try: the name part of every line of the input.
     QStringList keys;
     const QList<QByteArray> lines = bytes.split('\n');
@@ -79,28 +117,60 @@
     std::vector<Read> reads;
     for (const QString &section : sections) {
         for (const QString &key : keys) {
-            reads.push_back({section, key, ini.ReadString(section, key, QStringLiteral("\x01"))});
-            (void)ini.ReadInteger(section, key, -7);
+            reads.push_back({section, key, ini.ReadString(section, key, QStringLiteral("\x01")),
+                             ini.ReadInteger(section, key, -7)});
         }
     }
 
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front();
     const QString key = QStringLiteral("FuzzWritten");
     const QString value = QString::fromLatin1(lines.back());
+    // Saved once unwritten: the lines the writes are compared with.
+    if (!ini.UpdateFile())
+        std::abort();
+    const QList<QByteArray> unwritten = WrittenLines();
     ini.WriteString(section, key, value);
     if (ini.ReadString(section, key, QString()) != AsRead(value))
         std::abort();
     if (!ini.UpdateFile())
         std::abort();
+    const QList<QByteArray> added = WrittenLines();
+    // A missing section goes to the end of the file, after every line it had.
+    if (names.isEmpty() ? added.mid(0, unwritten.size()) != unwritten
+                        : !OneLineWritten(unwritten, added))
+        std::abort();
+
+    // A value to write over. Not that of a key starting with "[": a "]" in the
+    // new value would turn its line into a section header.
+    const auto target = std::find_if(reads.cbegin(), reads.cend(), [&](const Read &r) {
+        return r.value != QStringLiteral("\x01") && !r.key.startsWith(QLatin1Char('[')) &&
+               !r.Is(section, key);
+    });
+    const QString other = QString::fromLatin1(lines.front());
+    if (target != reads.cend()) {
+        ini.WriteString(target->section, target->key, other);
+        if (ini.ReadString(target->section, target->key, QString()) != AsRead(other))
+            std::abort();
+        if (!ini.UpdateFile())
+            std::abort();
+        const QList<QByteArray> replaced = WrittenLines();
+        if (replaced.size() != added.size() || !OneLineWritten(added, replaced))
+            std::abort();
+    }
 
     const IniFile again(ScratchPath());
     if (again.ReadString(section, key, QString()) != AsRead(value))
         std::abort();
+    if (target != reads.cend() &&
+        again.ReadString(target->section, target->key, QString()) != AsRead(other))
+        std::abort();
+    if (again.SectionNames() != (names.isEmpty() ? QStringList{section} : names))
+        std::abort();
     for (const Read &r : reads) {
-        if (r.key.compare(key, Qt::CaseInsensitive) == 0 &&
-            r.section.compare(section, Qt::CaseInsensitive) == 0)
+        if (r.Is(section, key) || (target != reads.cend() && r.Is(target->section, target->key)))
             continue;
-        if (again.ReadString(r.section, r.key, QStringLiteral("\x01")) != r.value)
+        if (again.ReadString(r.section, r.key, QStringLiteral("\x01")) != r.value ||
+            again.ReadInteger(r.section, r.key, -7) != r.number)
             std::abort();
     }
     return 0;
